The settings table tests promise more than they check. The section test claims that settings come in order, yet it would accept two settings swapped within a section. The colour class test checks only a few of the 17 classes, so a mix-up among the others goes unnoticed. Make both tests fail in these cases, because a wrong order or colour mapping would otherwise pass silently.

SectionsHoldTheirSettingsInOrder has "InOrder" in its name, but its loop compares only s.def->section with the section being walked. After the loop, it compares the summed sizes with kSettingCount, and the only check on position within a section is that Editor starts with "Insert/Replace". Suppose LineLength and TabStops trade places. Both still belong to Editor, the total is unchanged and the front is still "Insert/Replace", so the test passes. A setting listed twice in place of another from the same section could slip through in the same way.

The SettingId enumeration is declared in table order, section by section, so a setting's id is also its position in the whole table. If total goes up by one per setting, then at the top of each step it already holds the expected id. In the swapped example, TabStops turns up when total is 12, which is LineLength's id, and the comparison fails with the setting's name in the message. I prefer this to writing out the expected key names per section, because such a list would repeat the enumeration and need upkeep with every new setting. I also compare the address of each record with that of Record for the same id, since Section and Record should hand out the same object. The final total still has a use: a setting missing from the very end moves nothing after it, so the loop does not expose it but the count does. The comment there has to say so.

ColourClassesMapToTheirItems has a similar gap. It checks ColourItemId for classes 1, 7 and 17, and reads a stored colour back only for class 9. If classes 12 and 13 were exchanged, so that ImmedWinText and ImmedWinSelect traded places, none of these checks would notice. The colour items follow EditWinText in slot order, so the expected id for class c is EditWinText plus c minus 1, and a loop up to kColourClassCount covers all 17.

For the value returned by ColourItem, giving every class the same colour would prove nothing, because a wrong item would return that colour too. I therefore store 0x2E in one item at a time, read it back through its class, and then set the item to 0x70 before moving on. With 12 and 13 exchanged, ColourItemId(12) already differs from the expected id. If ColourItem shares that mapping, as it probably does, class 12 also reads an item that does not hold 0x2E yet, and class 13 reads 0x70. I avoid 0x1F in the loop because ShortCutKey holds it from the preceding check, and class 8 could then read its neighbour without failing.

The existing named checks stay, since they tie the numbers to particular items without any arithmetic. The checks on classes 0 and 18 come after the loop, so the items of classes 1 and 17 then hold the real colour 0x70. An off-by-one read of either neighbour would return that colour instead of kColourInvalid. Only the tests need to change, because the table's declared order already promises what they now check.

@@ -58,11 +58,17 @@
   size_t total = 0;
   for (int i = 0; i < kSectionCount; ++i) {
     auto id = static_cast<SectionId>(i);
-    for (const Settings& s : t.Section(id)) EXPECT_EQ(s.def->section, id) << s.def->name;
-    total += t.Section(id).size();
+    for (const Settings& s : t.Section(id)) {
+      EXPECT_EQ(s.def->section, id) << s.def->name;
+      // SettingId follows the table order, so the number of settings already seen is the id that
+      // has to come next. Two settings swapped within a section fail here.
+      EXPECT_EQ(s.def->id, static_cast<SettingId>(total)) << s.def->name;
+      EXPECT_EQ(&s, &t.Record(s.def->id)) << s.def->name;
+      ++total;
+    }
   }
-  // The loop shows that each listed setting belongs to its section; the total then catches a
-  // setting that no section lists.
+  // The loop shows that each listed setting belongs to its section and stands in its place. A
+  // setting missing from the end of the table moves no other one, so the total has to catch it.
   EXPECT_EQ(total, static_cast<size_t>(kSettingCount));
   EXPECT_EQ(t.Section(SectionId::Colors).size(), 18u);
   EXPECT_EQ(t.Section(SectionId::Editor).front().def->name, "Insert/Replace");
@@ -76,6 +82,15 @@
   EXPECT_EQ(SettingsTable::ColourItemId(17), SettingId::HelpWinBold);
   t.SetValue(SettingId::ShortCutKey, 0x1F);
   EXPECT_EQ(t.ColourItem(9), 0x1F);
+  // The items follow EditWinText in class order. One item at a time holds 0x2E, and those already
+  // visited hold 0x70, so a class that reads another item's colour fails.
+  for (int c = 1; c <= kColourClassCount; ++c) {
+    auto id = static_cast<SettingId>(static_cast<int>(SettingId::EditWinText) + c - 1);
+    EXPECT_EQ(SettingsTable::ColourItemId(c), id) << "colour class " << c;
+    t.SetValue(id, 0x2E);
+    EXPECT_EQ(t.ColourItem(c), 0x2E) << "colour class " << c;
+    t.SetValue(id, 0x70);
+  }
   // Colour classes run from 1 to 17, so 0 and 18 are the nearest values outside and must not yield
   // a neighbouring item's colour.
   EXPECT_EQ(t.ColourItem(0), kColourInvalid);
